The getters and setters of ten on/off view flags in TMainForm, such as lines() and setLines(), come out of the QUORIX_VIEW_FLAG macro. Searching for TMainForm::setLines finds no definition, and a debugger cannot step through a setter's statements. Meanwhile setQuality, setAxes, setSimplify and setDimensions repeat the same "pass to the renderer if attached, then store" steps by hand. Please make these accessors ordinary, searchable functions and keep that shared step in one type-checked place. Check marks, renderer calls, stored settings and their order must stay as they are, with or without a renderer.

The macro QUORIX_VIEW_FLAG takes five arguments and expands to a getter and a setter. The getter returns a field of ProgramSettings.display. The setter calls setBoolAction with the action's name, passes the value to the render settings when renderSettings() is not null, and writes the same field. Ten invocations follow, from lines to reflections, and then the macro is undefined.

The behaviour is fine, but the form is awkward. TMainForm::setShaded does not appear as text anywhere in this block, so a plain search for the definition fails. All statements of an expanded setter belong to the single line of the invocation, which makes stepping and breakpoints inside it useless. A compile error in one flag is likewise reported through the expansion. The body also needs a column of backslashes that has to be realigned whenever it changes.

The macro does not even cover all the code with this shape. setQuality, setAxes and setSimplify each call checkOneOf and then write out the same null test, forwarding call and assignment. setDimensions does the same after setBoolAction, and then it calls refreshCommands. The rule that a value goes to the renderer first and to the settings second is therefore stated once in the macro and four more times by hand.

What really repeats is small: a nullable IRenderSettings pointer, one of its setters, a value, and the field that remembers the value. C++ can express that directly with a pointer to member function and a reference. I put it into a function template in the anonymous namespace, called ApplyView. It calls the given setter if the pointer is not null, and then it assigns the value to the stored field.

The template has two type parameters because the value and the stored field need not have the same type. TRenderQuality is an enumeration, while quality() reads display.mode through Fold, which works on std::int32_t, so the field is probably an integer. The assignment inside the template is then the same implicit conversion that setQuality performs today. For the flags both sides are most likely bool.

TValue is deduced from the member pointer and from the value argument, and the two have to agree. Passing a TRenderAxes value together with &IRenderSettings::setQuality therefore does not compile. The setters named here are not overloaded in IRenderSettings, so taking their addresses needs no cast. They are virtual there, and a call through a member pointer still dispatches to the overriding function.

I considered moving the whole setter into the helper, including the check mark. That would not serve all the callers, because the three enumerations mark a group through checkOneOf while the flags mark one action through setBoolAction. Both are members of the form, and setBoolAction is private, so a free function could not call it. Leaving the marking step in each setter keeps the helper narrow, and the action name then stands next to the function it belongs to.

A private member template would be another option, but it has to be declared in the class, and the header has no other reason to change. A smaller macro just for the setters would keep the very problems I want to remove. Writing the null test and the assignment out in all ten flag setters would make them searchable, but it would also add ten more copies of the rule. The free template avoids both.

The price is length. Ten compact rows become twenty short functions, and each flag's name now appears several times. I accept that, because each accessor can then be found, stepped through and changed separately. The rows also hid an oddity that the plain functions make visible: setTransparent stores into transparency and setShaded into shading. The comment above the group keeps mentioning this, reworded so that it no longer speaks of a macro parameter.

Take setShaded(true) with a renderer attached. Under the present lines the macro checks ViewShaded, calls setShaded(true) on the render settings and sets ProgramSettings.display.shading to true. Under the new lines setBoolAction checks ViewShaded, and ApplyView receives the pointer, &IRenderSettings::setShaded, true and a reference to display.shading. It makes the same call and then the same assignment, so shaded() returns true in both cases.

Now take setTransparent(false) while renderSettings() returns null. Today the condition of the if is false, so the forwarding call is skipped and transparency still becomes false. ApplyView gets the null pointer, skips the call through the member pointer and assigns false as well. The member pointer is used just inside the guarded statement, so a missing renderer is as harmless as before, and the choice is still kept in the settings.

The order matters when forwarding fails. The render settings raise ERangeError for a quality outside the enumeration, and then the assignment must not run. Today setQuality leaves display.mode untouched in that case, because the forwarding call comes first. ApplyView has the same two steps in the same order, so an exception leaves it before the field is written. The reference to the field is formed earlier, but forming it reads and changes nothing.

setDimensions needs some care, because its last statement depends on the stored value. The comment there says that refreshCommands comes last so that a refresh reading dimensions() sees the new value. ApplyView returns after the assignment, so the call still follows it. I leave dimensions() and setDimensions as a pair of their own below the flags, and the group's comment still gives the reason. No signature changes, so callers and the calls that apply the stored state at start-up are unaffected.

The main risk is a wrong pairing, such as setShaded being given &IRenderSettings::setShadowMap. Both take a bool, so the compiler would accept it. Tests should therefore set each flag to true and to false, and check the action's mark, the matching getter of the render settings and the form's own getter, and also that the other flags keep their values. The same calls without render settings should still update the mark and the stored value. Existing tests compare the render settings' quality and axes with the form's, which helps to cover two of the enumeration setters.

@@ -72,6 +72,15 @@
   // The remainder keeps the sign of the dividend, so for a count of 4 the value -1 first gives -1,
   // then (-1 + 4) % 4 = 3; 5 gives 1. The count must be positive.
   return (value % count + count) % count;
+}
+
+// The step that the view setters share: the value goes to the renderer, if one is attached, and then
+// into its field of ProgramSettings. When forward throws, the stored value stays as it was.
+template <class TValue, class TStored>
+void ApplyView(IRenderSettings* settings, void (IRenderSettings::*forward)(TValue), TValue value,
+               TStored& stored) {
+  if (settings) (settings->*forward)(value);
+  stored = value;
 }
 
 QString Text(const char* text) {
@@ -752,8 +761,7 @@
 // still be forwarded and stored.
 void TMainForm::setQuality(TRenderQuality value) {
   checkOneOf(kQualityActions, value);
-  if (IRenderSettings* settings = renderSettings()) settings->setQuality(value);
-  ProgramSettings.display.mode = value;
+  ApplyView(renderSettings(), &IRenderSettings::setQuality, value, ProgramSettings.display.mode);
 }
 
 TRenderAxes TMainForm::axes() const {
@@ -762,8 +770,7 @@
 
 void TMainForm::setAxes(TRenderAxes value) {
   checkOneOf(kAxesActions, value);
-  if (IRenderSettings* settings = renderSettings()) settings->setAxes(value);
-  ProgramSettings.display.axes = value;
+  ApplyView(renderSettings(), &IRenderSettings::setAxes, value, ProgramSettings.display.axes);
 }
 
 TRenderSimplify TMainForm::simplify() const {
@@ -772,36 +779,83 @@
 
 void TMainForm::setSimplify(TRenderSimplify value) {
   checkOneOf(kDetailActions, value);
-  if (IRenderSettings* settings = renderSettings()) settings->setDetails(value);
-  ProgramSettings.display.simplify = value;
-}
-
-// Defines a getter that reads the stored flag and a setter that updates the action, the renderer
-// if there is one, and the stored flag. Field is given apart because its name can differ:
-// setTransparent stores transparency and setShaded stores shading. The dimensions flag has a
-// hand-written pair, as its setter also refreshes the commands.
-#define QUORIX_VIEW_FLAG(Getter, Setter, Action, Forward, Field)                \
-  bool TMainForm::Getter() const {                                              \
-    return ProgramSettings.display.Field;                                       \
-  }                                                                             \
-  void TMainForm::Setter(bool value) {                                          \
-    setBoolAction(Action, value);                                               \
-    if (IRenderSettings* settings = renderSettings()) settings->Forward(value); \
-    ProgramSettings.display.Field = value;                                      \
-  }
-
-QUORIX_VIEW_FLAG(lines, setLines, "ViewLines", setLines, lines)
-QUORIX_VIEW_FLAG(transparent, setTransparent, "ViewTransparent", setTransparent, transparency)
-QUORIX_VIEW_FLAG(shaded, setShaded, "ViewShaded", setShaded, shading)
-QUORIX_VIEW_FLAG(shadowMap, setShadowMap, "ViewShadowMap", setShadowMap, shadowMap)
-QUORIX_VIEW_FLAG(labels, setLabels, "ViewLabels", setLabels, labels)
-QUORIX_VIEW_FLAG(hidden, setHidden, "ViewHidden", setHidden, hidden)
-QUORIX_VIEW_FLAG(grid, setGrid, "ViewGrid", setGrid, grid)
-QUORIX_VIEW_FLAG(background, setBackground, "ViewBackground", setBackground, background)
-QUORIX_VIEW_FLAG(antialias, setAntialias, "ViewAntialias", setAntialias, antialias)
-QUORIX_VIEW_FLAG(reflections, setReflections, "ViewReflections", setReflections, reflections)
-
-#undef QUORIX_VIEW_FLAG
+  ApplyView(renderSettings(), &IRenderSettings::setDetails, value, ProgramSettings.display.simplify);
+}
+
+// The plain flags: a getter reads the stored flag, and a setter updates the action, the renderer if
+// there is one, and the stored flag. The stored name can differ: setTransparent stores transparency
+// and setShaded stores shading. The dimensions pair follows them, as its setter also refreshes the
+// commands.
+bool TMainForm::lines() const {
+  return ProgramSettings.display.lines;
+}
+void TMainForm::setLines(bool value) {
+  setBoolAction("ViewLines", value);
+  ApplyView(renderSettings(), &IRenderSettings::setLines, value, ProgramSettings.display.lines);
+}
+bool TMainForm::transparent() const {
+  return ProgramSettings.display.transparency;
+}
+void TMainForm::setTransparent(bool value) {
+  setBoolAction("ViewTransparent", value);
+  ApplyView(renderSettings(), &IRenderSettings::setTransparent, value, ProgramSettings.display.transparency);
+}
+bool TMainForm::shaded() const {
+  return ProgramSettings.display.shading;
+}
+void TMainForm::setShaded(bool value) {
+  setBoolAction("ViewShaded", value);
+  ApplyView(renderSettings(), &IRenderSettings::setShaded, value, ProgramSettings.display.shading);
+}
+bool TMainForm::shadowMap() const {
+  return ProgramSettings.display.shadowMap;
+}
+void TMainForm::setShadowMap(bool value) {
+  setBoolAction("ViewShadowMap", value);
+  ApplyView(renderSettings(), &IRenderSettings::setShadowMap, value, ProgramSettings.display.shadowMap);
+}
+bool TMainForm::labels() const {
+  return ProgramSettings.display.labels;
+}
+void TMainForm::setLabels(bool value) {
+  setBoolAction("ViewLabels", value);
+  ApplyView(renderSettings(), &IRenderSettings::setLabels, value, ProgramSettings.display.labels);
+}
+bool TMainForm::hidden() const {
+  return ProgramSettings.display.hidden;
+}
+void TMainForm::setHidden(bool value) {
+  setBoolAction("ViewHidden", value);
+  ApplyView(renderSettings(), &IRenderSettings::setHidden, value, ProgramSettings.display.hidden);
+}
+bool TMainForm::grid() const {
+  return ProgramSettings.display.grid;
+}
+void TMainForm::setGrid(bool value) {
+  setBoolAction("ViewGrid", value);
+  ApplyView(renderSettings(), &IRenderSettings::setGrid, value, ProgramSettings.display.grid);
+}
+bool TMainForm::background() const {
+  return ProgramSettings.display.background;
+}
+void TMainForm::setBackground(bool value) {
+  setBoolAction("ViewBackground", value);
+  ApplyView(renderSettings(), &IRenderSettings::setBackground, value, ProgramSettings.display.background);
+}
+bool TMainForm::antialias() const {
+  return ProgramSettings.display.antialias;
+}
+void TMainForm::setAntialias(bool value) {
+  setBoolAction("ViewAntialias", value);
+  ApplyView(renderSettings(), &IRenderSettings::setAntialias, value, ProgramSettings.display.antialias);
+}
+bool TMainForm::reflections() const {
+  return ProgramSettings.display.reflections;
+}
+void TMainForm::setReflections(bool value) {
+  setBoolAction("ViewReflections", value);
+  ApplyView(renderSettings(), &IRenderSettings::setReflections, value, ProgramSettings.display.reflections);
+}
 
 bool TMainForm::dimensions() const {
   return ProgramSettings.display.dimensions;
@@ -809,8 +863,7 @@
 
 void TMainForm::setDimensions(bool value) {
   setBoolAction("ViewDimensions", value);
-  if (IRenderSettings* settings = renderSettings()) settings->setDimensions(value);
-  ProgramSettings.display.dimensions = value;
+  ApplyView(renderSettings(), &IRenderSettings::setDimensions, value, ProgramSettings.display.dimensions);
   // Comes last, so that a refresh which reads dimensions() sees the new value.
   refreshCommands();
 }
